The concurrent decoder test seeks every song to the same fixed sample, 150,000, and renders again. Some songs that end are shorter than that, so for them the second rendering starts past the end and the comparison covers little or nothing after the seek. The test cannot notice, because a filled first rendering is enough to pass its emptiness check. Each of the eight songs should be sought to a place it really has, the baseline should fail if either rendering is empty, and a mismatch should say whether it arose before or after the seek.

The test exists to show that decoders on different threads do not disturb each other, in rendering and in seeking alike. The play function renders a round of 60 chunks of 882 samples, seeks to SEEK_TARGET, and renders a second round. Both rounds go into a single vector, and the test compares the vector from the run alone with the one from the run beside seven others. The seek half of that is only worth something if the second round holds samples.

For some songs it cannot. The comment on SEEK_TARGET says that 150,000 lies beyond the end of the first round, which is right, since a round asks for at most 52,920 samples. What it does not consider is the length of the song. In song_number the tempo is 40 + 23 * k milliseconds per beat and loop_end is 12 + 3 * k, and the max_loops lambda gives k % 3 passes, with 0 meaning endless. The low-numbered songs that end are therefore short.

Song 1 shows it plainly. Its tempo is 63 and its loop_end is 15, and it plays its loop once, so it lasts about 15 * 63 * 44.1 samples, or roughly 41,700. It ends inside the first round, and the seek to 150,000 then aims far past its end. Song 2 plays two passes of the section from beat 2 to beat 18 at tempo 86, which makes 34 beats and about 128,900 samples. Song 4 plays 24 beats at tempo 132, about 139,700 samples. All three are shorter than 150,000, so after the seek they most likely render nothing at all, because org_decode_samples returns 0 once a song has ended.

The present assertion cannot catch this. ASSERT_FALSE(alone[k].empty()) looks at the joined vector, and the first round alone fills it. An empty second round in the baseline then matches an empty second round on the threads, and the test passes without comparing a single sample after the seek for those songs. The comment above the assertion worries about exactly this kind of hollow pass, but only for a decoder that is never created.

The simplest remedy would be a smaller constant, but no single value does the job well. Song 1 is shorter than one round, so any target that fits it lies inside the samples the first round already covers, and every other song would lose its forward jump as well. Making the songs longer is another way, but it would change the data that the whole test runs on merely to suit one number. I prefer to let each decoder say how long its song is and to choose the target from that.

org_decoder_get_total_samples gives that length with the passes included, and returns 0 for an endless song. The rule in seek_target follows from it: an endless song, or one longer than SEEK_TARGET, still seeks to 150,000, and a shorter one seeks to half its length. The zero has to be tested explicitly, because otherwise an endless song would look like the shortest of all and would be sent to sample 0.

With this rule song 1 goes to about sample 20,800 and has about as many samples left, so its second round is partly filled. That seek goes backwards, from a song that has already ended, which is a useful case in itself. Song 2 goes to about 64,500 and song 4 to about 69,900. Both targets are beyond the 52,920 samples of the first round, and both leave enough music for a full second round. Song 5 lasts about 334,900 samples and song 7 about 292,500, so they keep the target of 150,000, as do the endless songs 0, 3 and 6.

The two rounds also need to be kept apart, since a check on the joined vector is what hides the gap. I return a small Playback struct with from_start and after_seek. The baseline asserts that each is non-empty, and the final loop compares each separately. A failure message then names the song and also which side of the seek went wrong, which matters when the fault is a race that may not show itself on the next run. A decoder that is not created still gives an empty Playback, so the first assertion still stops that case.

Splitting the result makes the loop over rounds unnecessary. In its present form it also seeks once more after the second round, and nothing is rendered after that, so the call contributes nothing to the comparison. With the rendering of one round in its own function, play reads as what it does: render, seek, render.

I deliberately do not assert an exact number of samples after the seek. The header allows org_decoder_seek_sample to land a few samples away from a render's position past the first loop wrap, so an exact count would pin something this test has no business with. It needs the second round to hold samples, and to hold the same samples alone and in company.

The one thing I rely on is that a seek to a position inside the song makes an ended decoder play again. The header describes the seek as moving playback to the target counted from the song's start, so this should hold, and the new assertion on after_seek pins it down for song 1. The comments need to follow too: the one on SEEK_TARGET must say which songs it applies to, and the one on play must stop claiming that the seek always goes back.

@@ -1,6 +1,6 @@
 // Decoders share nothing: eight of them created, rendered, seeked and
 // destroyed on eight threads at once give exactly the PCM that each gives
-// alone. Also run under ThreadSanitizer.
+// alone, both before the seek and after it. Also run under ThreadSanitizer.
 #include "fixture.h"
 
 #include <array>
@@ -16,8 +16,9 @@
 constexpr uint32_t CHUNK = 882;
 // A round asks for at most 60 * 882 = 52,920 samples.
 constexpr int CHUNKS = 60;
-// Beyond the end of the first round, so the seek jumps forward and the second round covers other
-// samples.
+// Where the seek goes in an endless song and in one that is longer than this; seek_target chooses
+// for the shorter ones. Beyond the end of the first round, so the seek jumps forward and the second
+// round covers other samples.
 constexpr uint32_t SEEK_TARGET = 150'000;
 
 // Eight different songs: tempo, loop, waveforms, keys and pans all vary.
@@ -27,6 +28,8 @@
     Song s;
     s.tempo = static_cast<uint16_t>(40 + 23 * k);
     s.loop_start = static_cast<uint32_t>(k);
+    // Tempo and loop_end both grow with k, so the lengths differ widely: with one pass, song 1 ends
+    // after about 41,700 samples and song 7 after about 292,500.
     s.loop_end = static_cast<uint32_t>(12 + 3 * k);
     for (int t = k % 3; t < ORG_TRACK_COUNT; t += 2 + k % 3) {
         s.tracks[t].wave = static_cast<uint8_t>(10 * k + t);
@@ -42,21 +45,42 @@
     return s;
 }
 
-// Renders in host-sized frames, then seeks back and renders again.
-std::vector<int16_t> play(const std::string& song, const std::string& waves, int max_loops) {
+// What one decoder gives before its seek and after it, kept apart so that neither round can hide
+// that the other is empty.
+struct Playback {
+    std::vector<int16_t> from_start;
+    std::vector<int16_t> after_seek;
+};
+
+// One round in host-sized frames; it is shorter when the song ends on the way.
+std::vector<int16_t> render_round(org_decoder* decoder) {
+    std::vector<int16_t> pcm;
+    for (int c = 0; c < CHUNKS; ++c) {
+        std::vector<int16_t> frame = fixture::render(decoder, CHUNK);
+        pcm.insert(pcm.end(), frame.begin(), frame.end());
+    }
+    return pcm;
+}
+
+// A sample inside the decoder's song, so that there is something to render after the seek.
+uint32_t seek_target(const org_decoder* decoder) {
+    // 0 means that the song is endless.
+    const uint32_t total = org_decoder_get_total_samples(decoder);
+    if (total == 0 || total > SEEK_TARGET) return SEEK_TARGET;
+    return total / 2;
+}
+
+// Renders a round from the start, then seeks within the song and renders another.
+Playback play(const std::string& song, const std::string& waves, int max_loops) {
     // The pointer owns the decoder, so creation and destruction both happen on the thread that
     // calls play, on each way out.
     fixture::DecoderPtr decoder(org_decoder_create(song.c_str(), waves.c_str(), max_loops));
     if (!decoder) return {};
-    std::vector<int16_t> pcm;
-    for (int round = 0; round < 2; ++round) {
-        for (int c = 0; c < CHUNKS; ++c) {
-            std::vector<int16_t> frame = fixture::render(decoder.get(), CHUNK);
-            pcm.insert(pcm.end(), frame.begin(), frame.end());
-        }
-        org_decoder_seek_sample(decoder.get(), SEEK_TARGET);
-    }
-    return pcm;
+    Playback playback;
+    playback.from_start = render_round(decoder.get());
+    org_decoder_seek_sample(decoder.get(), seek_target(decoder.get()));
+    playback.after_seek = render_round(decoder.get());
+    return playback;
 }
 
 TEST(Threads, EightDecodersAtOnceRenderAsEachDoesAlone) {
@@ -78,14 +102,16 @@
     // side.
     const auto max_loops = [](int k) { return k % 3; };
 
-    std::array<std::vector<int16_t>, THREADS> alone;
+    std::array<Playback, THREADS> alone;
     for (int k = 0; k < THREADS; ++k) {
         alone[k] = play(paths[k], waves, max_loops(k));
-        // An empty baseline would let a decoder that was never created pass the comparison below.
-        ASSERT_FALSE(alone[k].empty()) << "song " << k;
+        // An empty baseline would let a decoder that was never created, or one that plays nothing
+        // after its seek, pass the comparisons below.
+        ASSERT_FALSE(alone[k].from_start.empty()) << "song " << k << " from its start";
+        ASSERT_FALSE(alone[k].after_seek.empty()) << "song " << k << " after its seek";
     }
 
-    std::array<std::vector<int16_t>, THREADS> together;
+    std::array<Playback, THREADS> together;
     std::vector<std::thread> threads;
     // k is captured by value because the loop changes it while threads run. The rest is captured
     // by reference, which holds because all threads are joined before those locals go away.
@@ -94,8 +120,10 @@
     for (auto& t : threads)
         t.join();
 
-    for (int k = 0; k < THREADS; ++k)
-        EXPECT_EQ(together[k], alone[k]) << "song " << k;
+    for (int k = 0; k < THREADS; ++k) {
+        EXPECT_EQ(together[k].from_start, alone[k].from_start) << "song " << k << " from its start";
+        EXPECT_EQ(together[k].after_seek, alone[k].after_seek) << "song " << k << " after its seek";
+    }
 }
 
 } // namespace
